The caps of a generated tube come out wrong in two ways. Their rims are lit with the wall's normals, so under lighting a flat end looks domed. The end cap also shows its texture mirrored, while the start cap shows it the right way round, so any image with a direction to it reads backwards at one end. Both caps should be lit as flat discs and show the image unmirrored from outside. The walls, the vertex, uv and face counts, the order of faces, and the size limits with their messages should stay as they are.

A tube is closed by two fans of triangles, one per end. Each triangle takes a centre vertex that belongs to the cap and two vertices from the nearest ring. `capCorner` gets its vertex from `ringCorner`, so the rim of the cap and the edge of the wall are the same vertices. That is sensible for positions and skin, because the two surfaces must stay joined when bones move.

The lighting problem comes from `AddFace`. It writes each corner as `{c.vertex, c.vertex, c.vertex, c.uv}`, so the normal index always equals the position index. The centre vertex has the axis direction as its normal, or its negative at the start. The ring vertices probably carry normals that point away from the axis, since the wall needs them that way. A cap triangle therefore blends from an axial normal in the middle to a sideways normal at the rim, and a flat disc is shaded like a dome.

The mirrored image has a different cause in the same place. Both caps take their rim uvs from one list, indexed by `side % tube.sides`, so a given side has the same uv at both ends. The fans, however, are wound in opposite directions: the start cap goes from `side` to `side + 1` and the end cap from `side + 1` to `side`. Each cap is seen from its own outside, so the same uvs run clockwise on one and counter-clockwise on the other. One of the two must be a mirror image.

The winding tells me which one. Faces are clockwise from outside, and image rows run from the top, so an unmirrored triangle must also run clockwise in uv space with v pointing down. The start cap goes from the centre (0.5, 0.5) to (1, 0.5) and then towards larger v, which is clockwise. The end cap visits the same points in reverse, so that is the cap to correct.

A small example makes both faults concrete. I take a tube with 4 sides and 2 rings as the first one in a model. Its ring vertices are 0 to 7, and the cap centres are 8 and 9. The wall uvs are 0 to 9, the cap centre uv is 10, and the rim uvs are 11 to 14. For side 0 of the end cap, the present corners in the order vertex, normal, colour, uv are (9, 9, 9, 10), (5, 5, 5, 12) and (4, 4, 4, 11). Normals 5 and 4 belong to the wall, and uv 12 is (0.5, 1.0).

With the new lines the same triangle is (9, 9, 9, 10), (5, 9, 5, 14) and (4, 9, 4, 11). All three corners use normal 9, which is the axis direction, so the triangle is lit evenly. Uv 14 is (0.5, 0.0), so the path from the centre through (0.5, 0.0) to (1.0, 0.5) is clockwise, as it should be. The first start cap triangle goes from normals 8, 0, 1 to 8, 8, 8 and keeps its uvs 10, 11, 12.

The obvious alternative for the lighting is to give each cap a rim of its own, with duplicated positions and flat normals. That would add `2 * sides` vertices per tube and make some models that fit today exceed the 65535 limit. It is also unnecessary, because `KqpCorner` already has separate indices for vertex, normal, colour and uv. The cap centre's normal is exactly the one the whole disc needs, so the rim corners only have to refer to it. Letting `CornerRef` carry a normal index is enough.

The uv correction needs no new entries either. Rim uvs lie at equal angles, so the mirror image of side `k` is side `sides - k`, which is already in the list. `CapCorner` picks that column for the end cap. Side 0 maps to `sides`, and the modulo brings it back to 0. Side `sides`, which the last triangle uses, maps to 0 directly. The arithmetic never goes negative, because sides run from 0 to `sides`.

I do not want to add these rules as further lambdas inside `AddTube`. The function already works out counts in one place, keeps `first`, `firstUv`, `startCap`, `endCap`, `capCentreUv` and `firstRimUv` in others, and combines them in two lambdas. A rule that depends on the end of the tube would spread over all of that. I therefore gather the numbering in a `TubeLayout`, which knows the counts and returns finished corners for a wall or a cap. `TubeEnd` says which cap is meant.

This makes the indices returned by `AddVertex` and `AddUv` redundant, so the two functions become plain appends. The price is that `AddTube` must append in the order the layout assumes: rings first, then the start centre, then the end centre, and for uvs the wall columns, the cap centre and the rim. That is the present order, and I state it in a comment at the point where the appending starts, because a reordering there would silently break the indices.

The limit check keeps its meaning. `VertexCount`, `FaceCount` and `UvCount` use the same formulas as the present local constants, and the layout's starting offsets are the current sizes of the position and uv lists. The comparison with `MAX_KQP_COUNT` is the same for all three lists. The casts to `uint16_t` are only used after this check has passed, so they do not truncate. The error text is unaffected.

I also keep the order of the faces. Walls come first, and then each side adds one start cap triangle followed by one end cap triangle. Adding each whole cap in turn would read slightly better, but it would reorder the faces in the output for no gain. So `AddCapFace` handles one triangle and the loop over sides stays. The colour index still follows the vertex, which is right for the caps, because each centre takes its colour from the same end of the blend as its ring.

The wall uvs stay untouched. By the same winding check the wall's image also runs in the mirrored direction, but u and v there have documented ranges and the two directions are the author's to arrange through the description. Reversing them would change every textured tube, so it is a separate decision. `BuildKqpModel` keeps its signature, so `main.cpp` needs nothing. I expect that the player resolves a corner's normal index independently of its position index, as the format suggests, but this still has to be checked against its reader.

A test should build the small tube above and pin the corners of the first triangle of each cap, including the normal indices 8 and 9. It should also check that all cap triangles have the same sign of area in uv space, with an odd side count such as 5 as well, since there no rim point lies opposite side 0. A second tube in the same model would prove that the offsets are applied. Finally, the sizes of `positions`, `normals`, `uvs` and `faces` should be checked to be 10, 10, 15 and 12 for the 4-sided example.

@@ -1,5 +1,6 @@
 // Tube meshes and the rest of a KQP model from its description, and the images it names. Faces are
-// wound clockwise as seen from outside, the side the player draws.
+// wound clockwise as seen from outside, the side the player draws. The caps of a tube are lit as flat
+// discs, and each shows its image unmirrored from outside.
 #include "model_geometry.h"
 
 #include <algorithm>
@@ -67,32 +68,84 @@
 
 // A vertex with its own normal and colour entry (uvs are kept apart: a vertex on a seam has
 // one uv per side of it).
-uint16_t AddVertex(testing::KqpModel& model, V3 position, V3 normal, const std::array<float, 4>& color,
-                   const testing::KqpSkin& skin) {
-  const auto index = static_cast<uint16_t>(model.positions.size());
+void AddVertex(testing::KqpModel& model, V3 position, V3 normal, const std::array<float, 4>& color,
+               const testing::KqpSkin& skin) {
   model.positions.push_back(Array(position));
   model.normals.push_back(Array(normal));
   model.colors.push_back(color);
   model.skin.push_back(skin);
-  return index;
-}
-
-uint16_t AddUv(testing::KqpModel& model, float u, float v) {
-  const auto index = static_cast<uint16_t>(model.uvs.size());
-  model.uvs.push_back({u, v});
-  return index;
-}
-
+}
+
+void AddUv(testing::KqpModel& model, float u, float v) { model.uvs.push_back({u, v}); }
+
+// One corner of a face: its vertex (position, skin and colour), the normal it is lit with and its
+// uv. On a wall the normal is the vertex's own, on a cap it is that of the cap's centre.
 struct CornerRef {
   uint16_t vertex;
+  uint16_t normal;
   uint16_t uv;
 };
 
 void AddFace(testing::KqpModel& model, int group, std::initializer_list<CornerRef> corners) {
   testing::KqpFace face;
   face.group = group;
-  for (CornerRef c : corners) face.corners.push_back({c.vertex, c.vertex, c.vertex, c.uv});
+  for (CornerRef c : corners) face.corners.push_back({c.vertex, c.normal, c.vertex, c.uv});
   model.faces.push_back(face);
+}
+
+enum class TubeEnd : uint8_t { Start, End };
+
+// Where a tube's entries lie in the model's lists, in the order AddTube appends them. Vertices: the
+// rings from first to last, then the centres of the start cap and the end cap. Uvs: for each ring
+// one column per side and one more for the seam, then the centre and the rim that both caps use.
+struct TubeLayout {
+  int sides = 0;
+  int rings = 0;
+  size_t firstVertex = 0;
+  size_t firstUv = 0;
+
+  size_t VertexCount() const { return static_cast<size_t>(rings) * sides + 2; }
+  size_t FaceCount() const {
+    return static_cast<size_t>(rings - 1) * sides + 2 * static_cast<size_t>(sides);
+  }
+  size_t WallUvCount() const { return static_cast<size_t>(rings) * (sides + 1); }
+  size_t UvCount() const { return WallUvCount() + 1 + sides; }
+
+  // Side `sides` is side 0 again.
+  uint16_t RingVertex(int ring, int side) const {
+    return static_cast<uint16_t>(firstVertex + static_cast<size_t>(ring) * sides + side % sides);
+  }
+  uint16_t CapCentre(TubeEnd end) const {
+    return static_cast<uint16_t>(firstVertex + VertexCount() - (end == TubeEnd::Start ? 2 : 1));
+  }
+
+  // Side `sides` has its own uv column at u = around so the seam does not run the image backwards
+  // across the last quad.
+  CornerRef WallCorner(int ring, int side) const {
+    const uint16_t vertex = RingVertex(ring, side);
+    return {vertex, vertex, static_cast<uint16_t>(firstUv + static_cast<size_t>(ring) * (sides + 1) + side)};
+  }
+  CornerRef CapMiddle(TubeEnd end) const {
+    const uint16_t centre = CapCentre(end);
+    return {centre, centre, static_cast<uint16_t>(firstUv + WallUvCount())};
+  }
+  // A rim corner shares the ring's vertex but takes the normal of the cap's centre, so the disc is
+  // lit flat. The end cap is seen from the other side than the start cap, so it goes round the rim
+  // uvs in the opposite direction; otherwise its image would be mirrored.
+  CornerRef CapCorner(TubeEnd end, int side) const {
+    const int ring = end == TubeEnd::Start ? 0 : rings - 1;
+    const int column = (end == TubeEnd::Start ? side : sides - side) % sides;
+    return {RingVertex(ring, side), CapCentre(end),
+            static_cast<uint16_t>(firstUv + WallUvCount() + 1 + column)};
+  }
+};
+
+// One triangle of a cap's fan, wound clockwise as seen from beyond that end of the tube.
+void AddCapFace(testing::KqpModel& model, int group, const TubeLayout& layout, TubeEnd end, int side) {
+  const int second = end == TubeEnd::Start ? side : side + 1;
+  const int third = end == TubeEnd::Start ? side + 1 : side;
+  AddFace(model, group,
+          {layout.CapMiddle(end), layout.CapCorner(end, second), layout.CapCorner(end, third)});
 }
 
 bool AddTube(const SourceTube& tube, const std::string& sourceName, testing::KqpModel& model,
@@ -104,28 +157,20 @@
     errors.push_back(sourceName + ":" + std::to_string(tube.line) + ": a tube's ends must lie apart");
     return false;
   }
-  const size_t vertices = static_cast<size_t>(tube.rings) * tube.sides + 2;
-  const size_t faces = static_cast<size_t>(tube.rings - 1) * tube.sides + 2 * static_cast<size_t>(tube.sides);
-  const size_t uvs = static_cast<size_t>(tube.rings) * (tube.sides + 1) + 1 + tube.sides;
-  if (model.positions.size() + vertices > MAX_KQP_COUNT || model.faces.size() + faces > MAX_KQP_COUNT ||
-      model.uvs.size() + uvs > MAX_KQP_COUNT) {
+  const TubeLayout layout{tube.sides, tube.rings, model.positions.size(), model.uvs.size()};
+  if (layout.firstVertex + layout.VertexCount() > MAX_KQP_COUNT ||
+      model.faces.size() + layout.FaceCount() > MAX_KQP_COUNT ||
+      layout.firstUv + layout.UvCount() > MAX_KQP_COUNT) {
     errors.push_back(sourceName + ":" + std::to_string(tube.line) + ": more than 65535 vertices or faces");
     return false;
   }
-  // e1 and e2 span the ring; e1 x e2 points against the axis, so rings run clockwise seen from
-  // outside as the angle grows.
+  // e1 and e2 span the ring; e1 x e2 points against the axis, so as the angle grows rings run
+  // clockwise seen from beyond the start cap and counter-clockwise seen from beyond the end cap.
   const V3 helper = std::fabs(along.x) < 0.9f ? V3{1, 0, 0} : V3{0, 0, 1};
   const V3 e1 = Normalize(Add(helper, Scale(along, -Dot(helper, along))));
   const V3 e2 = Cross(e1, along);
 
-  const uint16_t first = static_cast<uint16_t>(model.positions.size());
-  const uint16_t firstUv = static_cast<uint16_t>(model.uvs.size());
-  // Side `sides` is side 0 again, with its own uv column at u = around so the seam does not run
-  // the image backwards across the last quad.
-  auto ringCorner = [&](int ring, int side) {
-    return CornerRef{static_cast<uint16_t>(first + ring * tube.sides + (side % tube.sides)),
-                     static_cast<uint16_t>(firstUv + ring * (tube.sides + 1) + side)};
-  };
+  // Vertices and uvs are appended in the order TubeLayout counts on: ring by ring, then the caps.
   for (int ring = 0; ring < tube.rings; ++ring) {
     const float s = static_cast<float>(ring) / static_cast<float>(tube.rings - 1);
     const V3 centre = Add(from, Scale(axis, s));
@@ -139,31 +184,26 @@
     for (int side = 0; side <= tube.sides; ++side)
       AddUv(model, tube.around * static_cast<float>(side) / static_cast<float>(tube.sides), tube.along * s);
   }
-  const uint16_t startCap =
-      AddVertex(model, from, Scale(along, -1.0f), ColorAt(tube.colors, 0.0f), SkinAt(tube.bones, 0.0f));
-  const uint16_t endCap =
-      AddVertex(model, Make(tube.to), along, ColorAt(tube.colors, 1.0f), SkinAt(tube.bones, 1.0f));
-  // Both caps show the image's unit square laid over the disc: its centre in the middle.
-  const uint16_t capCentreUv = AddUv(model, 0.5f, 0.5f);
-  const uint16_t firstRimUv = static_cast<uint16_t>(model.uvs.size());
+  // The centre of each cap brings the normal that its whole disc is lit with.
+  AddVertex(model, from, Scale(along, -1.0f), ColorAt(tube.colors, 0.0f), SkinAt(tube.bones, 0.0f));
+  AddVertex(model, Make(tube.to), along, ColorAt(tube.colors, 1.0f), SkinAt(tube.bones, 1.0f));
+  // Both caps show the image's unit square laid over the disc: its centre in the middle. They share
+  // these uvs, each going round the rim in its own direction.
+  AddUv(model, 0.5f, 0.5f);
   for (int side = 0; side < tube.sides; ++side) {
     const float angle = TWO_PI * static_cast<float>(side) / static_cast<float>(tube.sides);
     AddUv(model, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
   }
-  auto capCorner = [&](int ring, int side) {
-    return CornerRef{ringCorner(ring, side).vertex, static_cast<uint16_t>(firstRimUv + side % tube.sides)};
-  };
   for (int ring = 0; ring + 1 < tube.rings; ++ring) {
     for (int side = 0; side < tube.sides; ++side) {
       AddFace(model, tube.group,
-              {ringCorner(ring, side), ringCorner(ring + 1, side), ringCorner(ring + 1, side + 1),
-               ringCorner(ring, side + 1)});
-    }
-  }
-  const int last = tube.rings - 1;
+              {layout.WallCorner(ring, side), layout.WallCorner(ring + 1, side),
+               layout.WallCorner(ring + 1, side + 1), layout.WallCorner(ring, side + 1)});
+    }
+  }
   for (int side = 0; side < tube.sides; ++side) {
-    AddFace(model, tube.group, {{startCap, capCentreUv}, capCorner(0, side), capCorner(0, side + 1)});
-    AddFace(model, tube.group, {{endCap, capCentreUv}, capCorner(last, side + 1), capCorner(last, side)});
+    AddCapFace(model, tube.group, layout, TubeEnd::Start, side);
+    AddCapFace(model, tube.group, layout, TubeEnd::End, side);
   }
   return true;
 }
